When a display mirror test fails, the output often leaves out what is needed to understand it. If a `simmac` command that arms a fault or a resolution shift fails, its error text is lost. The attach before the lid closes is not checked at all, so that case can pass without the external display it relies on. The resolution checks do not show the sizes requested or the panel's full current mode, and they dereference a mode that may be absent. Failures in these places should explain themselves, with every existing expectation still in force.

Most of these cases have the same shape: stage a condition on the simulated Mac through `simmac`, call a `DisplayMirror` function, and compare the result. When the staging goes wrong, the later checks measure a different situation from the one the case describes. The output therefore has to separate "the condition was never set up" from "`DisplayMirror` answered wrongly", and at several points it does not.

The lid case is the weakest. It runs `simmac({"displays", "attach"})` and throws the result away, then closes the lid and expects `builtinIsInOnlineList()` to be false. The comment above it says why the external display matters: with it attached, the false means that the panel itself is missing, not that the list is empty. If the attach fails, the closed lid probably still takes the panel offline, so the expectation holds and the case passes without testing what it claims.

The two places that arm a `fail` fault and the one that arms a `shift` do check the exit status, but only as `simmac(...).status` against 0. On failure gtest prints that expression and the number. In the loop the expression contains the variable name `step`, not its value, so the output does not say which step was being armed. The `RunResult` also carries what the command wrote to standard error, and that text is dropped although it most likely holds the explanation.

I want one helper for these four calls, returning `::testing::AssertionResult`. It runs the command and, on a nonzero status, builds a failure that names the full command line, the status and the error text. I prefer this to adding `<< r.err` at each call, because that needs a named result each time and still leaves the arguments out. A void helper with an `ASSERT` inside would be worse: the `ASSERT` would only leave the helper, and the case would carry on with a condition that was never staged. With `ASSERT_TRUE(staged(...))` in the test body, the case itself stops.

As an example, suppose arming the `mirror` step exits with 2. Today the message shows the status expression with the value 2 against 0, and nothing else. With the helper it reads "simmac displays fail mirror exited with 2: " followed by whatever the command wrote to standard error. If the program cannot be started at all, `RunResult` keeps its default status of -1, which is nonzero too, so that also counts as a failure and shows -1.

The second group is the mode checks. In `SetLogicalMode` each row has a label, but the failure output does not give the four sizes that were requested, and each comparison shows just one field of the resulting mode. The reset at the top of the loop carries no label at all, so a failing reset does not say which row it was preparing. A `SCOPED_TRACE` at the start of the loop body fixes both, because it attaches the label and the requested sizes to every gtest failure inside that iteration. The separate `<< c.what` on each check then becomes redundant.

Take the row "points match, pixels do not", which asks for 1147x745 points at 1147x745 pixels and expects false with the width still 1512. If `setLogicalMode` ever matched on points alone and switched the panel, the width check today would print 1147 against 1512 plus the label. With the new output the trace also gives the requested 1147x745 points and pixels, and the check prints the whole mode the panel ended up in. The pixel size that was wrongly accepted is then visible beside the one requested.

The same checks dereference the result of `copyDisplayMode` directly, although it returns an optional. An empty one would be undefined behaviour, possibly a crash with no useful message. `phantom()` already takes care that a missing ID is a recorded failure and not a read of an empty optional, and the modes deserve the same care. These reads happen in test bodies, so a plain `ASSERT_TRUE` is available and no `value_or` is needed. I apply it to the original mode, to the mode after each row, and to the mode read after the armed shift.

A small function that formats a `DisplayMode` as points, pixels and refresh rate serves both resolution cases. I build the text with `::testing::Message`, which gtest already provides, so no new include is needed. The text belongs only in messages; comparing formatted strings instead of fields would tie the checks to the wording.

All existing expectations keep their values, including 1800 after the shift and the three sizes in each row. The only new requirements are that the attach succeeds and that the panel has a current mode. `attachTagged` already expects the same attach command to exit with 0, and the resolution cases already rely on the mode being there, so a healthy run should meet both. No extra test of the helpers seems worthwhile: every staging call exercises the success path, and the failure path only produces text.

@@ -34,6 +34,25 @@
         return id;
     }
 
+    // Runs `simmac ARGS...` to stage a condition. The failure names the command, its exit status and
+    // what it wrote to standard error, so that a condition that was never staged is not taken for a
+    // wrong answer of DisplayMirror.
+    static ::testing::AssertionResult staged(const std::vector<std::string>& args) {
+        auto r = simmac(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "simmac";
+        for (const auto& arg : args) failure << " " << arg;
+        return failure << " exited with " << r.status << ": " << r.err;
+    }
+
+    // A mode for failure messages: "1512x982 points, 3024x1964 pixels, 120 Hz".
+    static std::string modeText(const platform::DisplayMode& mode) {
+        ::testing::Message text;
+        text << mode.width << "x" << mode.height << " points, " << mode.pixelWidth << "x" << mode.pixelHeight
+             << " pixels, " << mode.refreshRate << " Hz";
+        return text.GetString();
+    }
+
     platform::DisplayID phantom() {
         layer.enable(std::vector<VirtualDisplay::Mode>{{3024, 1964, 1512, 982, 120.0}});
         auto id = DisplayMirror::phantomDisplayID();
@@ -67,7 +86,7 @@
     EXPECT_TRUE(DisplayMirror::builtinIsInOnlineList());
     // With an external display attached the online list is not empty once the lid closes, so the
     // false below means that the panel itself is missing from it.
-    simmac({"displays", "attach"});
+    ASSERT_TRUE(staged({"displays", "attach"}));
     setLid(true);
     EXPECT_FALSE(DisplayMirror::builtinIsInOnlineList());
     setLid(false);
@@ -91,7 +110,7 @@
     // Each step needs its own clean-up: a failed begin has opened nothing, a failed mirror step
     // leaves a configuration to cancel, and a failed complete has already closed it.
     for (const std::string step : {"begin", "mirror", "complete"}) {
-        ASSERT_EQ(simmac({"displays", "fail", step}).status, 0);
+        ASSERT_TRUE(staged({"displays", "fail", step}));
         EXPECT_FALSE(DisplayMirror::mirror(id, DS::kBuiltinID)) << step;
         EXPECT_FALSE(DisplayMirror::isMirrored(id)) << step;
         EXPECT_EQ(displays.openConfigurationCount(), 0u) << step;
@@ -103,18 +122,20 @@
     // Unmirroring fails the same way and leaves the mirror set standing.
     ASSERT_TRUE(DisplayMirror::mirror(id, DS::kBuiltinID));
     // Armed only after the mirror is made; armed earlier, that call would have used the fault up.
-    ASSERT_EQ(simmac({"displays", "fail", "complete"}).status, 0);
+    ASSERT_TRUE(staged({"displays", "fail", "complete"}));
     EXPECT_FALSE(DisplayMirror::unmirror(id));
     EXPECT_TRUE(DisplayMirror::isMirrored(id));
 }
 
 TEST_F(DisplayMirrorTest, MirroringCanShiftTheBuiltInResolutionWhenArmed) {
     auto id = phantom();
-    ASSERT_EQ(simmac({"displays", "shift", "1800x1169"}).status, 0);
+    ASSERT_TRUE(staged({"displays", "shift", "1800x1169"}));
     // mirror() returns true although the panel goes from 1512 to 1800 points wide, so its result
     // says nothing about the resolution.
     ASSERT_TRUE(DisplayMirror::mirror(id, DS::kBuiltinID));
-    EXPECT_EQ(displays.copyDisplayMode(DS::kBuiltinID)->width, 1800);
+    const auto now = displays.copyDisplayMode(DS::kBuiltinID);
+    ASSERT_TRUE(now) << "the built-in panel has no current mode";
+    EXPECT_EQ(now->width, 1800) << "now " << modeText(*now);
 }
 
 TEST_F(DisplayMirrorTest, SetLogicalMode) {
@@ -132,18 +153,22 @@
         {"no mode of all four sizes", 1800, 1169, 1800, 1169, false, 1512, 3024, 982},
         {"points match, pixels do not", 1147, 745, 1147, 745, false, 1512, 3024, 982},
     };
-    const auto original = *displays.copyDisplayMode(DS::kBuiltinID);
+    const auto original = displays.copyDisplayMode(DS::kBuiltinID);
+    ASSERT_TRUE(original) << "the built-in panel has no current mode";
     for (const auto& c : cases) {
+        // Names the row in every failure below, the reset's included.
+        SCOPED_TRACE(::testing::Message() << c.what << "; asked for " << c.pointsWide << "x" << c.pointsHigh
+                                          << " points, " << c.pixelsWide << "x" << c.pixelsHigh << " pixels");
         // A successful row changes the mode, and the rows that expect 1512 afterwards rely on this
         // reset.
-        ASSERT_EQ(displays.setDisplayMode(DS::kBuiltinID, original), platform::DisplayError::success);
+        ASSERT_EQ(displays.setDisplayMode(DS::kBuiltinID, *original), platform::DisplayError::success);
         EXPECT_EQ(DisplayMirror::setLogicalMode(DS::kBuiltinID, c.pointsWide, c.pointsHigh, c.pixelsWide, c.pixelsHigh),
-                  c.result)
-            << c.what;
-        auto now = *displays.copyDisplayMode(DS::kBuiltinID);
-        EXPECT_EQ(now.width, c.widthAfter) << c.what;
-        EXPECT_EQ(now.pixelWidth, c.pixelWidthAfter) << c.what;
-        EXPECT_EQ(now.height, c.heightAfter) << c.what;
+                  c.result);
+        const auto now = displays.copyDisplayMode(DS::kBuiltinID);
+        ASSERT_TRUE(now) << "the built-in panel has no current mode";
+        EXPECT_EQ(now->width, c.widthAfter) << "now " << modeText(*now);
+        EXPECT_EQ(now->pixelWidth, c.pixelWidthAfter) << "now " << modeText(*now);
+        EXPECT_EQ(now->height, c.heightAfter) << "now " << modeText(*now);
     }
     EXPECT_FALSE(DisplayMirror::setLogicalMode(4242, 1512, 982, 3024, 1964)) << "an unknown display";
 }
